The bulk write benchmark times the library's channel and programme writes only as one call that brings all rows at once. The store can also take the same rows in parts, inside one write transaction held from the first part to the commit, and we have no figure for that path. Please measure it for the 50,000 channels and the 500,000 programmes, with a small and a large part size. Besides rows per second and peak memory, the result should show how long starting the write, the slowest single part and the commit take, because those are the waits a sender notices.

The file measures bulk writes of a large provider with fixed sizes: kChannels is 50,000, kCategories is 500 and kPrograms is 500,000. The registered write cases are BM_ChannelsDirect, BM_ChannelsEndToEnd, BM_ProgramsDirect and BM_ProgramsEndToEnd. In the direct cases a whole decoded vector goes to the writer, and in the end-to-end cases a whole frame goes through the bridge. Either way, every row arrives in one piece.

The store has a second way in. store/bulk_writers.hpp declares ChannelUpsertWriter and ProgramReplaceWriter, which take rows part by part in one held write transaction, from begin to commit. The point of the guide's writer is that a guide can be written while its next part is still on its way. No case here touches either class, so a slowdown in begin, in write or in commit would leave all of these figures unchanged.

One total would not be enough for this path. With a single call the caller waits once, so rows per second describes it well. With parts the caller waits at begin, after each part and at commit, and these steps do different work: begin removes the source's old programmes, and commit makes the indexes that were set aside. I therefore want three extra counters, begin_ms, slowest_part_ms and commit_ms, beside the ones that report already sets.

The simplest alternative is to time only the whole loop and derive the rest from the duration_ms that commit answers. That value is one sum of the time the writer worked, so it cannot say whether a long wait fell on a part or on the commit. Another option is to send the parts through the command table as frames. That would mix JSON reading into the figure, and it would tie this file to command names I would first have to check. Calling the writers directly matches the direct cases and isolates the store.

Both writers have the same shape: a static begin that answers a unique_ptr inside a DbResult, then write with a vector of records, then commit. One template, write_in_parts, can therefore serve both. Only begin differs, because the programme writer also needs the source id, so the template takes a callable that opens the writer. The alternative is two copies of the same timing code, which could drift apart and make the channel and programme counters mean different things.

The rows have to be cut up before the timed loop, otherwise the benchmark would measure vector copies. in_parts takes the decoded records by value and moves them into vectors of the requested length, with the last one holding whatever remains. Twelve records in parts of five would give parts of 5, 5 and 2. The function needs a positive part size, and only the two registered constants ever reach it, so I see no need for a check there.

For the part sizes I choose 5,000 and 25,000 rows, passed as benchmark arguments under the name part_rows. The 500,000 programmes then make 100 parts or 20 parts, and the 50,000 channels make 10 parts or 2. These numbers are far enough apart to show whether the per-part cost matters, and both divide the totals evenly, so each part within a run carries the same load. More sizes would lengthen the benchmark run without telling much more.

Take the programmes at 5,000 rows per part. Today the direct case hands over one vector of 500,000 records and reports items, rows_per_s and peak_rss_MiB. The new case calls begin once, write 100 times and commit once per iteration, and it reports those same counters plus the three step times. rows_per_s still counts 500,000 rows per iteration, so it can be read beside the direct figure.

The step times need some care. begin and commit are summed over the iterations and shown as a mean through kAvgIterations, while slowest_part is the maximum over every part of every iteration, because an average would hide the very wait it is meant to reveal. The mean mixes different states: in a fresh process the first programme iteration finds no old guide to delete, while the second replaces 500,000 rows. For channels, the writer sets the indexes aside only when the expected rows outnumber twice the stored ones. That holds for 50,000 against an empty table, but not for 50,000 against 50,000 already stored.

The library is a function-local static, so whichever call comes first also creates the database. If that happened inside the callable that opens the writer, the setup would be counted in begin_ms. Both new cases therefore take the database reference before the loop. If a direct case first reaches the library inside its loop, its total also contains that one setup, which is probably small beside writing this many rows but is worth remembering when the totals are compared closely.

The channel case also upserts the 500 categories in each iteration. BM_ChannelsDirect decodes them beside its channels, so leaving them out would make the new rows_per_s look better for a reason unrelated to parts. The programme case needs the same check on the guide's indexes as its neighbours, because the writer may set them aside and make them again at commit, and a fast figure obtained by losing an index would be worthless. So it calls program_indexes_intact after the loop and marks the run as failed when that answers false.

Failures should carry their reason. write_in_parts answers a DbResult<void>, and a failed begin, write or commit passes its DbError on, so SkipWithError can show the database's own text. Returning early drops the writer, which rolls the transaction back and leaves the stored rows as they were. A step that fails adds no time, which does no harm because the run is then marked as an error.

Peak memory deserves an honest reading. The new cases hold all their parts in memory for the whole run, and they also build the complete JSON text first, just as the direct cases build theirs. peak_rss_MiB will therefore not show what a sender saves by streaming, and the comment at the top should present the parts as a measure of time. That comment also names what the counters are, so it has to mention the three new ones.

No separate test is needed, since these cases check themselves: every writer step must succeed, and the four programme indexes must exist afterwards. The existing cases keep their names, their iteration counts and their counters. The argument becomes part of the new cases' names, so I still have to check that `make bench`, which runs each case in a process of its own, picks those names up; it probably does, because names with iterations already carry a suffix.

@@ -7,16 +7,25 @@
 // answer back), so that the two figures add up to the bridge's cost without
 // the permission table in between. A call reads its records straight from
 // the frame's text: BM_ProgramsRead is that step alone; BM_ProgramsParse
-// reads the same text into a JSON document, for comparison. Counters:
+// reads the same text into a JSON document, for comparison. The same rows
+// are also written in parts, in one write transaction held from the first
+// part to the commit (BM_ChannelsInParts, BM_ProgramsInParts); these cases
+// add the times a sender waits for: the begin and the commit, in the mean
+// of the iterations, and the slowest part of the run. Counters of all:
 // rows per second and the process's peak resident memory after the run
 // (`make bench` runs each case in a process of its own, so the peak is the
 // case's).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +46,9 @@
 constexpr int kChannels = 50'000;
 constexpr int kCategories = 500;
 constexpr int kPrograms = 500'000;
+// Rows per part of the writes in parts.
+constexpr int kSmallPart = 5'000;
+constexpr int kLargePart = 25'000;
 
 
 
@@ -131,6 +143,55 @@
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
 
+// The records in their order, cut into parts of `part_rows` (at least 1);
+// the last part holds what remains.
+template <class T>
+std::vector<std::vector<T>> in_parts(std::vector<T> records, std::int64_t part_rows) {
+  std::vector<std::vector<T>> parts;
+  auto next = std::make_move_iterator(records.begin());
+  const auto end = std::make_move_iterator(records.end());
+  while (next != end) {
+    const auto last = next + std::min<std::ptrdiff_t>(part_rows, end - next);
+    parts.emplace_back(next, last);
+    next = last;
+  }
+  return parts;
+}
+
+// The steps of the writes in parts, in seconds: `begin` and `commit` summed
+// over the iterations, `slowest_part` the longest single part of them all.
+struct StepTimes {
+  double begin = 0;
+  double slowest_part = 0;
+  double commit = 0;
+};
+
+// One whole write: the writer that `open_writer` begins takes every part and
+// commits. A failed step drops the writer, which rolls the write back.
+template <class Record, class OpenWriter>
+store::DbResult<void> write_in_parts(const std::vector<std::vector<Record>>& parts, OpenWriter open_writer,
+                                     StepTimes& times) {
+  auto since = std::chrono::steady_clock::now();
+  auto writer = open_writer();
+  if (!writer) return std::unexpected(writer.error());
+  times.begin += bench::seconds_since(since);
+  for (const auto& part : parts) {
+    since = std::chrono::steady_clock::now();
+    if (auto written = (*writer)->write(part); !written) return std::unexpected(written.error());
+    times.slowest_part = std::max(times.slowest_part, bench::seconds_since(since));
+  }
+  since = std::chrono::steady_clock::now();
+  if (auto counts = (*writer)->commit(); !counts) return std::unexpected(counts.error());
+  times.commit += bench::seconds_since(since);
+  return {};
+}
+
+void report_steps(benchmark::State& state, const StepTimes& times) {
+  state.counters["begin_ms"] = benchmark::Counter(times.begin * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_part_ms"] = times.slowest_part * 1e3;
+  state.counters["commit_ms"] = benchmark::Counter(times.commit * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChannelsDirect(benchmark::State& state) {
   auto channels = decode<store::BulkChannel>(channels_json(), "channels");
   auto categories = decode<store::BulkCategory>(categories_json(), "categories");
@@ -139,6 +200,23 @@
     if (!store::bulk_upsert_channels_db(library().database(), channels)) state.SkipWithError("channels");
   }
   report(state, kChannels);
+}
+
+// The categories in one call, as in the direct case, and the channels in parts.
+void BM_ChannelsInParts(benchmark::State& state) {
+  const auto parts = in_parts(decode<store::BulkChannel>(channels_json(), "channels"), state.range(0));
+  const auto categories = decode<store::BulkCategory>(categories_json(), "categories");
+  // Opened before the loop, so that the first begin does not count it.
+  const auto& database = library().database();
+  const auto open_writer = [&database] { return store::ChannelUpsertWriter::begin(database, kChannels); };
+  StepTimes times;
+  for (auto _ : state) {
+    if (!store::bulk_upsert_categories_db(database, categories)) state.SkipWithError("categories");
+    auto written = write_in_parts(parts, open_writer, times);
+    if (!written) state.SkipWithError(written.error().text().c_str());
+  }
+  report(state, kChannels);
+  report_steps(state, times);
 }
 
 void BM_ChannelsEndToEnd(benchmark::State& state) {
@@ -160,6 +238,21 @@
   }
   if (!program_indexes_intact()) state.SkipWithError("programme indexes");
   report(state, kPrograms);
+}
+
+void BM_ProgramsInParts(benchmark::State& state) {
+  const auto parts = in_parts(decode<store::BulkProgram>(programs_json(), "programs"), state.range(0));
+  // Opened before the loop, so that the first begin does not count it.
+  const auto& database = library().database();
+  const auto open_writer = [&database] { return store::ProgramReplaceWriter::begin(database, "src1", kPrograms); };
+  StepTimes times;
+  for (auto _ : state) {
+    auto written = write_in_parts(parts, open_writer, times);
+    if (!written) state.SkipWithError(written.error().text().c_str());
+  }
+  if (!program_indexes_intact()) state.SkipWithError("programme indexes");
+  report(state, kPrograms);
+  report_steps(state, times);
 }
 
 void BM_ProgramsEndToEnd(benchmark::State& state) {
@@ -248,5 +341,9 @@
 BENCHMARK(BM_ChannelsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ProgramsDirect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ProgramsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ChannelsInParts)->ArgName("part_rows")->Arg(kSmallPart)->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProgramsInParts)->ArgName("part_rows")->Arg(kSmallPart)->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
